When a test of `DataFieldReader` fails, the report does not say which block size gave the wrong fields, and it ends at the first one that did. Yet the tests exist to show that block boundaries make no difference. A file that ends inside quotes also looks the same as a read error, and a file that cannot be opened gives no reason. Please make a failure name every block size that went wrong, with the first wrong field readable even when it holds line ends, and tell those stops apart. A persistent read error must fail the test, not hang it. What the tests check stays the same.

Both test functions end in the same loop: for each entry of `kBlockSizes` they call `ReadFields` and hand the result to `QCOMPARE`. `QCOMPARE` can describe how two string lists differ, but it sees only the two lists. The value of `block` is a loop variable that never reaches the message, so a failure says that the fields are wrong without saying at which block size.

That value is the most useful fact in such a failure. If the fields are wrong at all six sizes, the parsing rule itself is probably broken. If they are wrong only at 1, 2 and 3, a token split across two blocks is the likely cause. The present loop cannot show this pattern even indirectly, because a failing `QCOMPARE` returns from the test function and the larger sizes are then not tried.

The second weakness is in `ReadFields`. Its last `else` writes `<stopped>` for every result other than `TooLong`, `Field` and `End`. `DataFieldReader::Result` has two such values, `Unterminated` and `ReadError`. The first points to the data or to the handling of quotes, the second to the file or the system, so merging them hides which side to look at. An `open` that fails gives `<cannot open>`, although `errno` holds the reason at that moment.

The same loop also carries a risk of hanging. It ends only on `Result::End`, so a reader that answers `ReadError` on every call would append `<stopped>` without limit, and the test would end by a timeout or by exhausting memory instead of by a message. I break out after either of the two stop results. This loses nothing for `Unterminated`, since the header defines it as the file having ended inside a quoted field. Neither marker belongs to the expected fields, so a list that holds one still fails the comparison.

For the block sizes I want one function that runs all of them and returns text, empty when everything agrees. The tests then pass that text to `QVERIFY2`. Printing the size with `qInfo` before each `QCOMPARE` would be shorter, but it adds noise to every passing run and still ends at the first failing size. Turning block sizes into data rows would suit `blockBoundaries`, but `lengthOfBareFields` already has rows of its own, and multiplying them by six would make its table harder to read. Moving `QCOMPARE` into a helper would make it return only from the helper, and it would still stop early.

The text needs one line per failing size, with the position of the first differing field, both values and both list lengths. Suppose the expected fields are `abc` and `next`, and a faulty reader gives `ab` and `next` in blocks of 2 only. Today the message shows that `ab` was found where `abc` was expected, without the 2. With the new lines it reads `blocks of 2: field 1 is "ab", expected "abc"; 2 fields, expected 2`. The absence of other lines shows that the remaining sizes were right.

Fields may hold CR and LF, which would break up a message if they were printed raw. Streaming the `QString` through `QDebug` into a string puts it in quotes and escapes those characters, so I use that and do not write an escaper. The quotes also matter for empty fields: an empty field appears as `""`, while a position past the end of the list appears as `no field`. When one list is a prefix of the other, the search for the first difference stops at the shorter length, and exactly one side then says `no field`.

For the stops, a file holding only an opening quote and some text should give `Unterminated`, by the header's description. Its marker changes from `<stopped>` to `<unterminated quote>`, and a failing read gives `<read error>`. A missing path gives `<cannot open: No such file or directory>` on a system with English messages, where today it gives the bare `<cannot open>`. I do not add an `errno` text to the read error: the header promises `errno` for several other functions but says nothing of it for `ReadError`, and a stale reason would mislead more than none.

The strictness of the tests must not change. The new function compares the whole lists with `==`, at the same sizes and with the same limit of 40, and any difference makes the returned text non-empty, which fails `QVERIFY2`. A correct reader therefore passes as before. The one difference in execution is that a failing run now goes through the remaining sizes as well, which costs a few more small reads.

The comment above `ReadFields` mentions only the `<too long>` marker, so it has to describe the other endings too. The new code needs `<QDebug>`, `<cerrno>` and `<cstring>`, which I include explicitly. I add no test case for an unterminated quote here, because the aim is better failure reports for the existing cases, and those cases already pin down the fields themselves.

@@ -1,8 +1,11 @@
 #include "log/datafile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,12 +22,14 @@
 const QString kTooLong = QStringLiteral("<too long>");
 
 // Every field of the file up to its end, read in blocks of blockSize bytes; a passed-over field
-// shows as "<too long>".
+// shows as "<too long>". A file that cannot be opened, ends inside quotes or cannot be read on
+// shows that as the last entry.
 QStringList ReadFields(const QString& path, std::size_t blockSize, std::size_t maxField)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
-        return {QStringLiteral("<cannot open>")};
+        return {QStringLiteral("<cannot open: %1>")
+                    .arg(QString::fromLocal8Bit(std::strerror(errno)))};
     DataFieldReader reader(fd, blockSize, maxField);
     QStringList fields;
     std::string_view field;
@@ -34,14 +39,51 @@
             fields << kTooLong;
         else if (result == DataFieldReader::Result::Field)
             fields << QString::fromLatin1(field.data(), qsizetype(field.size()));
-        else
-            fields << QStringLiteral("<stopped>");
+        else {
+            // No field can follow, and a reader that kept giving this would never come to End.
+            fields << (result == DataFieldReader::Result::Unterminated
+                           ? QStringLiteral("<unterminated quote>")
+                           : QStringLiteral("<read error>"));
+            break;
+        }
     }
     ::close(fd);
     return fields;
 }
 
 const std::size_t kBlockSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// The field at a place of the list as a failure message shows it: in quotes and with its line
+// ends escaped, so that an empty field can be told from none at all.
+QString Shown(const QStringList& fields, qsizetype at)
+{
+    if (at >= fields.size())
+        return QStringLiteral("no field");
+    QString text;
+    QDebug(&text).nospace() << fields[at];
+    return text;
+}
+
+// One line for each block size that does not give the expected fields, with the first field that
+// differs (counted from 1); empty when every block size gives them.
+QByteArray Differences(const QString& path, std::size_t maxField, const QStringList& expected)
+{
+    QString lines;
+    for (std::size_t block : kBlockSizes) {
+        const QStringList fields = ReadFields(path, block, maxField);
+        if (fields == expected)
+            continue;
+        qsizetype at = 0;
+        while (at < fields.size() && at < expected.size() && fields[at] == expected[at])
+            ++at;
+        lines += QStringLiteral("\n  blocks of %1: field %2 is %3, expected %4; "
+                                "%5 fields, expected %6")
+                     .arg(QString::number(block), QString::number(at + 1), Shown(fields, at),
+                          Shown(expected, at), QString::number(fields.size()),
+                          QString::number(expected.size()));
+    }
+    return lines.toUtf8();
+}
 
 } // namespace
 
@@ -61,8 +103,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("d"));
         QVERIFY(WriteFile(path, data));
-        for (std::size_t block : kBlockSizes)
-            QCOMPARE(ReadFields(path, block, 40), expected);
+        const QByteArray differences = Differences(path, 40, expected);
+        QVERIFY2(differences.isEmpty(), differences.constData());
     }
 
     // Blanks after a bare field are not part of it, so they cannot make it too long, however
@@ -88,8 +130,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("d"));
         QVERIFY(WriteFile(path, data));
-        for (std::size_t block : kBlockSizes)
-            QCOMPARE(ReadFields(path, block, 40), expected);
+        const QByteArray differences = Differences(path, 40, expected);
+        QVERIFY2(differences.isEmpty(), differences.constData());
     }
 };
 
